The write-lock gate is only a safe stand-in for a default file layer that offers everything. The gated file always claims shared memory and fetch, even when the layer below lacks them, so SQLite can end up calling a null function. Most layer-wide functions, such as sleep, time and extension loading, receive the gate's record instead of the layer's own. A failed open that still needs closing is never closed. The gate should offer what the layer below offers and hand it its own record, so tests can run over any default layer. Lock ordering must stay as it is.

The gate is meant to be transparent except for one thing, which is that the first RESERVED request waits. For that to hold, SQLite has to see through the gate the same capabilities it would see without it. The present code gets this right only when the layer underneath happens to be a complete one, and it goes wrong in three places.

The first place is the method table of the gated file. It is one constant, gated, with iVersion fixed at 3, and its shared-memory and fetch entries are always non-null. SQLite uses exactly those two signals, the version and the null entries, to decide whether it may use write-ahead logging or memory-mapped reads. The wrapper therefore answers yes on behalf of a file that might answer no.

Take a default layer whose file table has iVersion 1 and a null xShmMap. Without the gate, a request for WAL journal mode is declined and the connection keeps its rollback journal. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, goes ahead, and the forwarding lambda calls methods(f).xShmMap, which is null, so the test process crashes. Under the new lines SQLite sees iVersion 1 and a null xShmMap, and it declines WAL just as it does without the gate.

The version number alone is not enough to carry over. A layer may have a version 3 table that provides xFetch and xUnfetch but leaves the shared-memory entries null, because it has no locking to build them on. Copying only iVersion would still give 3 and a live xShmMap for such a file. So offered_by checks each optional entry as well. In this example it returns a table with version 3, four null shared-memory entries and both fetch entries in place.

The order of the checks matters too. A table of version 1 need not give any meaning to the later entries, so offered_by tests the version before it looks at a pointer. In the other direction, a layer with a version above 3 gets 3, because that is all the wrapper knows how to forward.

I considered a fixed set of constant tables, one per version, and choosing among them at open. The combination of version 3 without shared memory already breaks that scheme, and covering the combinations would mean several near-copies of a long table. Keeping one full table and cutting a copy down is shorter and leaves a single list of forwarding lambdas. The copy needs storage that lives as long as the open file, and File already is that storage, so the copy becomes a member of File. It also has to be per open, since a layer is free to give different files different tables.

Making File larger is safe because real() finds the layer's own record at this + 1, so its position follows the size of the struct. The member goes after gate, which keeps base first, as SQLite requires. The new member consists of an int and pointers, so the record behind it remains pointer-aligned.

The second place is open. Today the wrapper's pMethods is set only when rc is SQLITE_OK. SQLite's rule for a layer is different: if xOpen leaves a non-null pMethods, xClose may be called even though the open failed, and a layer may rely on that call to free what it had acquired. Suppose the real xOpen returns SQLITE_CANTOPEN and leaves its table set. At present SQLite sees null, calls nothing, and the layer's resources leak.

With the new lines the wrapper goes by the real record's pMethods instead of by rc. In the SQLITE_CANTOPEN example f.base.pMethods points at the cut-down table, and the close reaches the real record. If the failed open leaves null, SQLite sees null, as it does today. I clear the real record's pMethods before calling xOpen, so a layer that returns early without touching it cannot leave a stray value for the wrapper to trust. The return code is passed back unchanged.

The third place is the constructor. It copies the real sqlite3_vfs and then replaces xOpen, xDelete, xAccess and xFullPathname, the last three with lambdas that pass the layer its own record. The other functions stay as copied pointers, so SQLite calls them with &vfs_, whose pAppData is the gate. The comment above those lambdas says that the layer keeps what it needs in its own record, and that reason applies equally to xSleep, xRandomness, the time functions, the loading functions and the system-call functions. A layer that reads pAppData in xCurrentTime would treat a WriteLockGate as its own state.

Each of those functions therefore gets the same treatment. The lookup of the real layer from pAppData would otherwise be repeated in fifteen lambdas, so I put it in one static function on File, which can reach real_ because it is nested in WriteLockGate. The alternative of leaving pAppData as the layer set it would not work, because open and these lambdas find the gate through it.

Nulls need care here as well. A layer can be built without extension loading, without the older xCurrentTime or without xGetLastError, and SQLite can test some of these for null. Assigning a lambda unconditionally would turn a null into a function that crashes. Since the copy already holds the null, I replace an optional entry only when the real one exists. xCurrentTimeInt64 is considered only from version 2, and the three system-call functions only from version 3. xRandomness and xSleep are required of every layer, so they are replaced without a check.

The ordering behaviour does not move. The lock entry in gated is the same function, and offered_by never touches it, so a connection to a version 1 file waits at the gate just as one to a version 3 file does. store_test.cpp asserts that gate.wait_held() returns true, and that should keep holding. For a layer that offers everything at version 3, the cut-down table has the same entries as gated.

A test should register a small layer as the default before constructing the gate, since the constructor takes whatever sqlite3_vfs_find(nullptr) returns at that moment. With file tables of version 1, and of version 3 without shared memory, asking for WAL should report the same journal mode with and without the gate. A layer that records the sqlite3_vfs pointer in xSleep and xCurrentTimeInt64 should see its own address, and one that fails an open with its table set should count one close.

@@ -3,7 +3,8 @@
  * SQLite connections in a known order. It copies SQLite's current default file layer and registers
  * the copy as the new default. Every call passes straight through, except the main-database open
  * of the chosen file, which gets a wrapper whose lock call goes through WriteLockGate::lock before
- * the real lock. The held connection, the flags and the outwaited result all sit under mu_, and
+ * the real lock. The copy and the wrapper offer SQLite only what the layer below them offers.
+ * The held connection, the flags and the outwaited result all sit under mu_, and
  * changed_ wakes both the blocked lock and wait_held(). A test starts one connection, calls
  * wait_held(), then drives the other.
  */
@@ -22,6 +23,9 @@
     // reads that same block as a File.
     sqlite3_file base;
     WriteLockGate* gate;
+    // The table SQLite sees for this open, made by offered_by(). Each open has its own, since a
+    // layer may give different files different tables.
+    sqlite3_io_methods offered;
 
     // The real layer's own file record sits in the bytes right after this struct; the constructor
     // sizes szOsFile as sizeof(File) plus the real size to make room for it.
@@ -40,7 +44,8 @@
         return methods(f).xLock(real(f), level);
     }
 
-    // Version 3, so SQLite may use the shared-memory and fetch entries. Every entry except lock
+    // The full table: version 3, with the shared-memory and fetch entries. SQLite never sees it
+    // directly, only what offered_by() leaves of it for the real file. Every entry except lock
     // hands the call to the real record with the same arguments.
     static constexpr sqlite3_io_methods gated = {
         3,
@@ -65,6 +70,26 @@
         [](sqlite3_file* f, sqlite3_int64 at, int n, void** out) { return methods(f).xFetch(real(f), at, n, out); },
         [](sqlite3_file* f, sqlite3_int64 at, void* p) { return methods(f).xUnfetch(real(f), at, p); },
     };
+
+    // gated, cut down to what the real file's table offers. SQLite goes by the version and by null
+    // entries when it decides whether it may use shared memory and fetch, so both must match the
+    // real file. Entries newer than the real table's version mean nothing and count as missing.
+    static sqlite3_io_methods offered_by(const sqlite3_io_methods& theirs) {
+        sqlite3_io_methods table = gated;
+        if (theirs.iVersion < table.iVersion) table.iVersion = theirs.iVersion;
+        const bool v2 = theirs.iVersion >= 2;
+        if (!v2 || !theirs.xShmMap) table.xShmMap = nullptr;
+        if (!v2 || !theirs.xShmLock) table.xShmLock = nullptr;
+        if (!v2 || !theirs.xShmBarrier) table.xShmBarrier = nullptr;
+        if (!v2 || !theirs.xShmUnmap) table.xShmUnmap = nullptr;
+        const bool v3 = theirs.iVersion >= 3;
+        if (!v3 || !theirs.xFetch) table.xFetch = nullptr;
+        if (!v3 || !theirs.xUnfetch) table.xUnfetch = nullptr;
+        return table;
+    }
+
+    // The layer below, from the gate's own layer record.
+    static sqlite3_vfs* real_vfs(sqlite3_vfs* v) { return static_cast<WriteLockGate*>(v->pAppData)->real_; }
 };
 
 namespace {
@@ -89,12 +114,16 @@
     // file points at the szOsFile bytes SQLite allocated, which are large enough for File followed
     // by the real record.
     File& f = File::of(file);
-    // Stays null unless the real open succeeds, so SQLite never calls a close through the wrapper
-    // on a file that failed to open.
+    // Stays null unless the real open leaves a table. SQLite may close any open that has one, even
+    // a failed one, and the real layer may count on that close.
     f.base.pMethods = nullptr;
+    f.real()->pMethods = nullptr;
     f.gate = &gate;
     const int rc = gate.real_->xOpen(gate.real_, name, f.real(), flags, out_flags);
-    if (rc == SQLITE_OK) f.base.pMethods = &File::gated;
+    if (const auto* theirs = f.real()->pMethods) {
+        f.offered = File::offered_by(*theirs);
+        f.base.pMethods = &f.offered;
+    }
     return rc;
 }
 
@@ -122,8 +151,8 @@
 
 WriteLockGate::WriteLockGate(const std::filesystem::path& file)
     : file_(canonical_or_same(file)), real_(sqlite3_vfs_find(nullptr)) {
-    // The copy keeps the real layer's version and every other function, which it forwards
-    // unchanged.
+    // The copy keeps the real layer's version and limits, and a null for each function that layer
+    // leaves out. The functions it does offer are replaced below.
     vfs_ = *real_;
     vfs_.zName = "vade-write-lock-gate";
     // Each open allocates room for a File followed by the real record.
@@ -131,18 +160,69 @@
     vfs_.pNext = nullptr;
     vfs_.pAppData = this;
     vfs_.xOpen = &WriteLockGate::open;
-    // The machine's own layer keeps what it needs in its own record.
+    // The machine's own layer keeps what it needs in its own record, so each function is called
+    // with that record and not with the copy.
     vfs_.xDelete = [](sqlite3_vfs* v, const char* name, int sync) {
-        auto* real = static_cast<WriteLockGate*>(v->pAppData)->real_;
+        auto* real = File::real_vfs(v);
         return real->xDelete(real, name, sync);
     };
     vfs_.xAccess = [](sqlite3_vfs* v, const char* name, int flags, int* out) {
-        auto* real = static_cast<WriteLockGate*>(v->pAppData)->real_;
+        auto* real = File::real_vfs(v);
         return real->xAccess(real, name, flags, out);
     };
     vfs_.xFullPathname = [](sqlite3_vfs* v, const char* name, int n, char* out) {
-        auto* real = static_cast<WriteLockGate*>(v->pAppData)->real_;
+        auto* real = File::real_vfs(v);
         return real->xFullPathname(real, name, n, out);
+    };
+    vfs_.xRandomness = [](sqlite3_vfs* v, int n, char* out) {
+        auto* real = File::real_vfs(v);
+        return real->xRandomness(real, n, out);
+    };
+    vfs_.xSleep = [](sqlite3_vfs* v, int microseconds) {
+        auto* real = File::real_vfs(v);
+        return real->xSleep(real, microseconds);
+    };
+    // A layer may leave out any of the rest; the copy then keeps its null.
+    if (real_->xDlOpen) vfs_.xDlOpen = [](sqlite3_vfs* v, const char* name) {
+        auto* real = File::real_vfs(v);
+        return real->xDlOpen(real, name);
+    };
+    if (real_->xDlError) vfs_.xDlError = [](sqlite3_vfs* v, int n, char* out) {
+        auto* real = File::real_vfs(v);
+        real->xDlError(real, n, out);
+    };
+    if (real_->xDlSym) vfs_.xDlSym = [](sqlite3_vfs* v, void* library, const char* symbol) {
+        auto* real = File::real_vfs(v);
+        return real->xDlSym(real, library, symbol);
+    };
+    if (real_->xDlClose) vfs_.xDlClose = [](sqlite3_vfs* v, void* library) {
+        auto* real = File::real_vfs(v);
+        real->xDlClose(real, library);
+    };
+    if (real_->xCurrentTime) vfs_.xCurrentTime = [](sqlite3_vfs* v, double* out) {
+        auto* real = File::real_vfs(v);
+        return real->xCurrentTime(real, out);
+    };
+    if (real_->xGetLastError) vfs_.xGetLastError = [](sqlite3_vfs* v, int n, char* out) {
+        auto* real = File::real_vfs(v);
+        return real->xGetLastError(real, n, out);
+    };
+    // These came with versions 2 and 3 of the layer record and mean nothing in an older one.
+    if (real_->iVersion >= 2 && real_->xCurrentTimeInt64) vfs_.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* out) {
+        auto* real = File::real_vfs(v);
+        return real->xCurrentTimeInt64(real, out);
+    };
+    if (real_->iVersion >= 3 && real_->xSetSystemCall) vfs_.xSetSystemCall = [](sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr call) {
+        auto* real = File::real_vfs(v);
+        return real->xSetSystemCall(real, name, call);
+    };
+    if (real_->iVersion >= 3 && real_->xGetSystemCall) vfs_.xGetSystemCall = [](sqlite3_vfs* v, const char* name) {
+        auto* real = File::real_vfs(v);
+        return real->xGetSystemCall(real, name);
+    };
+    if (real_->iVersion >= 3 && real_->xNextSystemCall) vfs_.xNextSystemCall = [](sqlite3_vfs* v, const char* name) {
+        auto* real = File::real_vfs(v);
+        return real->xNextSystemCall(real, name);
     };
     // The 1 makes this layer the default, so connections opened without naming a layer come
     // through the gate.
